The model tests build parts that always begin at index 0 and vertex 0 of their own buffers. A draw that ignored a part's start index or vertex offset would therefore still pass. The model test also gives both of its meshes the same two index counts, so drawing one mesh twice and skipping the other would go unnoticed. Let tests place a part further into its buffers. Check the recorded ranges for parts sharing buffers in a mesh, for both meshes of a model, and for an instanced draw. Existing checks must stay.

The fixture's `Part` helper takes an alpha flag and an index count. It makes a vertex buffer of exactly three vertices and an index buffer of exactly `indexCount` entries, then sets `indexCount`, `vertexStride` and `isAlpha` on the part. It never sets `startIndex` or `vertexOffset`, although `ModelMeshPart` declares both with a default of 0. Each part the helper returns therefore covers its index buffer from the first entry to the last.

This leaves a real hole in what the tests can notice. Suppose the drawing code passed a literal 0 where it should pass the part's start index. With parts from this helper, the recorded call would be the same as the correct one. Models commonly pack several parts into one pair of buffers, and there such a mistake would draw the wrong triangles. The null device records the start index and base vertex in its call text, so the evidence is available as soon as a part has values other than 0.

The model test has a related weakness. Both meshes get an alpha part of 6 indices and an opaque part of 3, and the loop compares only `count` and the fill mode. The expected counts are 3, 3, 6, 6. If `Model::Draw` handled the first mesh twice and never reached the second, the counts would still be 3, 3, 6, 6 and the test would pass. The order of the passes is pinned down, but not the identity of the meshes.

I want one small option that serves both problems: two trailing parameters on `Part`, `startIndex` and `vertexOffset`, each defaulting to 0. Calls that pass only the flag and the count keep their meaning, and their buffers keep their present sizes. A test that cares about the range writes it next to the count, which suits a helper whose arguments already act as the part's fingerprint.

The alternative is to let each test assign `startIndex` and `vertexOffset` on the returned part. That is awkward, because the index buffer holds exactly `indexCount` entries. Any start above 0 would run past its end, and the null device probably notes that as a misuse. Each test would then have to replace the buffers as well. The helper knows the range when it creates the buffers, so it is the right place to size them.

The sizes follow directly. The index buffer gets `startIndex + indexCount` entries, and the vertex buffer gets `3 + vertexOffset` vertices of 52 bytes. For `Part(false, 12, 9, 2)` that means 21 indices and 5 vertices, so the part's range ends exactly where the index buffer ends. For `Part(false, 3)` it still means 3 indices and 3 vertices. Since the indices are all zero, a part reads only the vertex at its offset, and the helper's comment has to say so instead of naming vertex 0.

`vertexOffset` is signed, because a base vertex may move indices backwards. I do not use negative offsets here. With zero indices, an offset of -1 would point before the start of the buffer, and a large negative value would make the size expression meaningless. A short comment stating that the fixture is only given offsets from 0 up is enough for a private test helper.

For the mesh case I add a test with three parts that share one pair of buffers. The opaque part with 12 indices from index 9 and offset 2 has the furthest range, so the other two borrow its buffers: an opaque part of 3 indices at the start, and an alpha part of 6 indices from index 3 with offset 1. Drawing the opaque pass and then the alpha pass should record `DrawIndexed(3, 0, 0)`, `DrawIndexed(12, 9, 2)` and `DrawIndexed(6, 3, 1)`. Code that dropped the ranges would record zeros in the last two, and the test would fail.

The numbers in that test differ on purpose, so that swapped arguments also show: 12, 9 and 2 cannot change places without altering the text. I also compare the recorded buffer names of each draw with those of the first and require that the first are not "null". Otherwise the test could claim to cover shared buffers while nothing was bound. An empty misuse list at the end confirms that the device has no complaint about the shared ranges.

In the model test I keep the counts and start the second mesh's parts at index 12. The four expected calls become `DrawIndexed(3, 0, 0)`, `DrawIndexed(3, 12, 0)`, `DrawIndexed(6, 0, 0)` and `DrawIndexed(6, 12, 0)`. Handling the first mesh twice would now give start 0 in the second position and fail. This also fixes the order of the meshes within a pass, which should follow the `meshes` list. The comparison of counts and the check for the wireframe fill both stay, since the new comparison only adds to them.

Instanced drawing takes its own path, so it needs its own case. In the instanced test I place a second part at index 12 with vertex offset 1 and draw the same 3 instances from record 2. The call should read `DrawIndexedInstanced(6, 3, 12, 1)`, while `instanceOffset` remains two records, which is 224 bytes with a 112-byte `InstanceRecord`. Checking both values separates the position in the geometry from the position in the instance records, which are easy to mix up. The second part reuses the first part's effect, because the layout was made against that effect's instanced vertex stage.

I add this case after the existing misuse check and before the mesh questions, so the earlier assertions still look at their own single draw. Clearing the recorded draws first means that the new assertions also see exactly one. The file's opening comment calls the index count the fingerprint of a part, and it should now say that a start index and vertex offset can help where counts repeat or buffers are shared. Everything here concerns test code, so the drawing code's behaviour is only observed.

@@ -2,8 +2,10 @@
  * Builds small mesh parts on a null device and reads back the draws it records, so drawing order,
  * bound states, matrices and instancing can be checked without a GPU. The fixture makes parts
  * whose index count serves as their fingerprint: a test gives its parts different counts, draws a
- * mesh or model, then recognises them in the recorded calls. A mesh is drawn one pass at a time,
- * opaque or alpha, with its states set beforehand, while a model goes through both passes itself.
+ * mesh or model, then recognises them in the recorded calls. Where counts repeat or buffers are
+ * shared, a part can also begin at its own start index and vertex offset. A mesh is drawn one
+ * pass at a time, opaque or alpha, with its states set beforehand, while a model goes through
+ * both passes itself.
  * Several tests end by asking the device for recorded misuses, which must be none.
  */
 #include <gtest/gtest.h>
@@ -25,11 +27,14 @@
 class ModelTest : public ::testing::Test {
  protected:
   // Makes a drawable part of three zeroed vertices, 52 bytes apart. The indices are zero as well,
-  // so a part with 9 indices still refers to nothing beyond vertex 0.
-  std::shared_ptr<ModelMeshPart> Part(bool alpha, std::uint32_t indexCount) {
+  // so a part with 9 indices still refers to nothing beyond the vertex at its offset. The buffers
+  // grow by the entries in front of the part's range, which thus ends where the index buffer ends.
+  std::shared_ptr<ModelMeshPart> Part(bool alpha, std::uint32_t indexCount, std::uint32_t startIndex = 0,
+                                      std::int32_t vertexOffset = 0) {
     auto part = std::make_shared<ModelMeshPart>();
-    std::vector<std::uint8_t> vertices(52 * 3);
-    std::vector<std::uint16_t> indices(indexCount);
+    // The offset is signed, as in the part, but the fixture is only given offsets from 0 up.
+    std::vector<std::uint8_t> vertices(52 * (3 + vertexOffset));
+    std::vector<std::uint16_t> indices(startIndex + indexCount);
     part->vertexBuffer = device->CreateBuffer({vertices.size(), BufferKind::Vertex, false}, vertices.data());
     // Indices are 16 bits wide, hence two bytes apiece, which matches the R16_UINT format expected
     // of the recorded draw.
@@ -38,6 +43,8 @@
     const InputElement elements[] = {{"SV_Position", VertexFormat::R32G32B32_FLOAT}};
     part->inputLayout = device->CreateInputLayout(elements, 1, part->effect->GetVertexShaderBytecode());
     part->indexCount = indexCount;
+    part->startIndex = startIndex;
+    part->vertexOffset = vertexOffset;
     part->vertexStride = 52;
     part->isAlpha = alpha;
     return part;
@@ -70,6 +77,34 @@
   EXPECT_EQ(constants.world, world);
   EXPECT_EQ(draws[0].stride, 52u);
   EXPECT_EQ(draws[0].indexFormat, IndexFormat::R16_UINT);
+  EXPECT_TRUE(device->Misuses().empty());
+}
+
+TEST_F(ModelTest, MeshDrawsEachPartFromItsOwnRangeOfSharedBuffers) {
+  // The last part reaches furthest, to index 20, so its buffers have room for the ranges of the
+  // other two as well.
+  auto last = Part(false, 12, 9, 2);
+  auto first = Part(false, 3);
+  auto middle = Part(true, 6, 3, 1);
+  for (const auto& part : {first, middle}) {
+    part->vertexBuffer = last->vertexBuffer;
+    part->indexBuffer = last->indexBuffer;
+  }
+  ModelMesh mesh;
+  mesh.meshParts = {first, middle, last};
+  mesh.Draw(*context, float4x4::Identity(), float4x4::Identity(), float4x4::Identity(), false);
+  mesh.Draw(*context, float4x4::Identity(), float4x4::Identity(), float4x4::Identity(), true);
+  auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].call, "DrawIndexed(3, 0, 0)");
+  EXPECT_EQ(draws[1].call, "DrawIndexed(12, 9, 2)");
+  EXPECT_EQ(draws[2].call, "DrawIndexed(6, 3, 1)");
+  EXPECT_NE(draws[0].vertexBuffer, "null");
+  EXPECT_NE(draws[0].indexBuffer, "null");
+  for (const NullDraw& draw : draws) {
+    EXPECT_EQ(draw.vertexBuffer, draws[0].vertexBuffer);
+    EXPECT_EQ(draw.indexBuffer, draws[0].indexBuffer);
+  }
   EXPECT_TRUE(device->Misuses().empty());
 }
 
@@ -121,14 +156,20 @@
     auto mesh = std::make_shared<ModelMesh>();
     // The alpha part comes first in both meshes. Finishing one mesh before the next would give 3,
     // 6, 3, 6 indices, while the model must give 3, 3, 6, 6.
-    mesh->meshParts = {Part(true, 6), Part(false, 3)};
+    // The second mesh draws from index 12 on, so its draws differ from those of the first.
+    const std::uint32_t start = i == 0 ? 0 : 12;
+    mesh->meshParts = {Part(true, 6, start), Part(false, 3, start)};
     model.meshes.push_back(mesh);
   }
   model.Draw(*context, states, float4x4::Identity(), float4x4::Identity(), float4x4::Identity(), true);
   auto draws = device->Draws();
   ASSERT_EQ(draws.size(), 4u);
+  // Both meshes take part in each pass; within a pass only the start index tells them apart.
+  const char* const calls[] = {"DrawIndexed(3, 0, 0)", "DrawIndexed(3, 12, 0)", "DrawIndexed(6, 0, 0)",
+                               "DrawIndexed(6, 12, 0)"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(draws[i].count, i < 2 ? 3u : 6u);
+    EXPECT_EQ(draws[i].call, calls[i]);
     EXPECT_EQ(draws[i].rasterizer.fill, FillMode::Wireframe);
   }
 }
@@ -162,6 +203,21 @@
   EXPECT_NE(draws[0].program.find("EffectInstanced.vert"), std::string::npos) << draws[0].program;
   EXPECT_TRUE(device->Misuses().empty()) << device->Misuses()[0];
 
+  // The same draw for a part further into its buffers: its start index and vertex offset fill the
+  // trailing arguments and leave the place of the instance records alone. It shares the effect,
+  // since the layout was made against that effect's instanced vertex stage.
+  auto later = Part(false, 6, 12, 1);
+  later->vbDecl = part->vbDecl;
+  later->effect = part->effect;
+  ASSERT_TRUE(later->CanDrawInstanced());
+  device->ClearDraws();
+  later->DrawInstanced(*context, *layout, *records, 2, 3);
+  const auto laterDraws = device->Draws();
+  ASSERT_EQ(laterDraws.size(), 1u);
+  EXPECT_EQ(laterDraws[0].call, "DrawIndexedInstanced(6, 3, 12, 1)");
+  EXPECT_EQ(laterDraws[0].instanceOffset, 2 * sizeof(InstanceRecord));
+  EXPECT_TRUE(device->Misuses().empty()) << device->Misuses()[0];
+
   ModelMesh mesh;
   // The mesh answers for one pass at a time, so an alpha part without a declaration does not stop
   // the opaque pass from being instanced.
